The script tests compare the position and buttons that a mouse poll returns, but not the time that poll takes. Where a test does count retraces, it checks a total, so three polls of a wait that took no, two and one retraces would pass. Comparing a poll should also check the retraces that pass during it, none unless the test says otherwise, and a failed comparison should show that number. Please also cover a button held through a wait and a move, two waits in a row, a wait behind an unread key, and the poll that reaches a second snap.

The rule these tests rest on has two halves: a poll that applies a script command takes no time, and a poll with nothing new lets one retrace pass. At present `Poll` holds only `x`, `y` and `buttons`, so a comparison of two `Poll` values speaks about the first result of a poll, the mouse state, and is silent about the second, the time. A test that cares about time has to read `retrace_count()` by hand before and after.

The hand-written counts are also coarse. In the wait test, `start` is taken after the first move, three polls follow in a loop, and then the count must equal `start + 3`. The comment says that each of the three lets one retrace pass, but the check only proves the sum. The two polls behind it, which expect `Poll{3, 4, 0}` and `Poll{5, 6, 0}`, have no retrace check after them at all.

Take the script `move 1 2`, `wait 3`, `move 3 4` and suppose the three waiting polls let 0, 2 and 1 retraces pass. Under the present lines each poll returns (1, 2) with no buttons, the total is 3, and the test passes. If each poll carries its own count, the first one compares 0 retraces with an expected 1 and fails, and the second fails with 2 against 1. The program's behaviour is probably right today, but a fault of this kind would go unseen.

I therefore make the time part of `Poll`, as a fourth member `retraces` with the default 0. `poll()` reads `retrace_count()` immediately before and after `int33` and stores the difference. The default carries the rule: an expected value written with three numbers, such as `Poll{10, 20, 1}`, now demands that no retrace passes, which is what should hold for a poll that applies a command. A poll with nothing new has to say so with a fourth number, 1.

The alternative that the code suggests is to add more pairs of `start` and `m.retrace_count()` around single polls. That would double the length of each sequence of polls and would still leave it to the author to remember the check. A second helper next to `poll()` that also returns the time has the same weakness, because the shorter call would stay the one that checks less. With the member in `Poll`, comparisons against a three-number value become stricter without being rewritten.

The member keeps `Poll` an aggregate, so the existing three-number braces still compile, and the defaulted `operator==` includes the new member by itself. The stream operator does not, so it has to print the retraces too. Otherwise a failure that differs only in time would show two identical texts, for instance "(1, 2, buttons 0)" on both sides. The difference of two `uint64_t` counts is converted to `int` explicitly, because a braced return would otherwise be a narrowing conversion.

The stricter comparison means that the existing idle polls need their fourth number. The last poll of the press and release test finds the script used up. Its expected value is `Poll{10, 20, 1}` today, and under the new comparison the actual value is 1 retrace against an expected 0, so it must become `Poll{10, 20, 1, 1}`. The same holds for the loop over `wait 3` and for the poll that `wait 1#` uses up in the comment test. The totals against `start` stay where they are, since they also cover the time between polls, and no present check should be lost.

The key test needs a little thought, because it compares one poll with the one before it. Both polls happen while key `a` is unread, so both should let one retrace pass, and the comparison with `before` keeps holding. Equality alone would also accept two polls that take no time, however. I add a check that `before.retraces` is 1, which fixes the value for both. It matters because a program that never reads its key must still see time go on.

The snap test throws away the result of the poll that gets past `move 1 1` and through the second `snap`. Its comment says that a snap needs no poll of its own, but the present check only looks for the file. Comparing that poll with `Poll{1, 1, 0}` shows that the move is seen and that the snap adds no time to it. One more poll, expected as `Poll{1, 1, 0, 1}`, shows that the script is used up after that and that the snap has left nothing waiting.

With the time in each comparison, some sequences become cheap to state, and I add three. The first is a drag: `press left`, `wait 2`, `move 30 20`, `release left`. The button mask must stay 1 through both waiting polls and through the move, so the expected values are `Poll{10, 20, 1, 1}` twice, then `Poll{30, 20, 1}`, then `Poll{30, 20, 0}`. The second is `wait 2` followed by `wait 1`, which must take three idle polls, with no extra poll where one wait ends and the next begins.

The third is a wait behind a key: `move 1 2`, `key a`, `wait 2`, `move 3 4`. I poll three times while the key is unread, which is more than the wait is long. If the wait ran down during those polls, the move would show up in the first poll after `getch()`. What should happen is that two more polls return `Poll{1, 2, 0, 1}` and only the next one returns `Poll{3, 4, 0}`. This follows from the rule that a key holds back what comes after it, and a wait is the one command behind a key whose early start could go unnoticed.

I measure only around `int33`. What `kbhit()` and `getch()` cost is a separate question, so the new sequence calls them between polls and makes no claim about their time. The machine should need no change for any of this, since `retrace_count()` is already public and const. The remaining risk is a poll that I take for idle or for busy wrongly, and a failure would then show the actual number of retraces next to the expected one.

@@ -20,14 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// What one mouse poll returns, and how many retraces pass while it runs. A poll that applies a
+// command takes no time, so an expected value that leaves `retraces` out demands that none pass;
+// a poll with nothing new is expected with a 1 there.
 struct Poll {
     int x, y, buttons;
+    int retraces = 0;
     bool operator==(const Poll&) const = default;
 };
 
 // Lets googletest show a failed comparison as readable text.
 std::ostream& operator<<(std::ostream& out, const Poll& p) {
-    return out << "(" << p.x << ", " << p.y << ", buttons " << p.buttons << ")";
+    return out << "(" << p.x << ", " << p.y << ", buttons " << p.buttons << ", retraces "
+               << p.retraces << ")";
 }
 
 class ScriptTest : public ::testing::Test {
@@ -55,11 +60,13 @@
         return config;
     }
     // Function 3 returns the position in cx and dx and the button mask in bx, left being 1 and
-    // right 2.
+    // right 2. The retraces are counted around the call alone, so what a test does between two
+    // polls is not charged to either.
     static Poll poll(Machine& m) {
         Regs r{3};
+        const uint64_t before = m.retrace_count();
         m.int33(r);
-        return {r.cx, r.dx, r.bx};
+        return {r.cx, r.dx, r.bx, int(m.retrace_count() - before)};
     }
     fs::path dir;
 };
@@ -126,8 +133,20 @@
     EXPECT_EQ(poll(m), (Poll{10, 20, 3}));
     EXPECT_EQ(poll(m), (Poll{10, 20, 1}));
     EXPECT_EQ(m.retrace_count(), start);    // polls that apply a command take no time
-    EXPECT_EQ(poll(m), (Poll{10, 20, 1}));  // used up: nothing new, one retrace a poll
+    EXPECT_EQ(poll(m), (Poll{10, 20, 1, 1}));  // used up: nothing new, one retrace a poll
     EXPECT_EQ(m.retrace_count(), start + 1);
+}
+
+TEST_F(ScriptTest, ButtonStaysDownThroughAWaitAndAMove) {
+    // A drag, as a program sees it: the button goes down, is held for a while, moves and comes up
+    // at the new place.
+    Machine m(scripted("move 10 20\npress left\nwait 2\nmove 30 20\nrelease left\n"));
+    EXPECT_EQ(poll(m), (Poll{10, 20, 0}));
+    EXPECT_EQ(poll(m), (Poll{10, 20, 1}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(poll(m), (Poll{10, 20, 1, 1}));
+    EXPECT_EQ(poll(m), (Poll{30, 20, 1}));
+    EXPECT_EQ(poll(m), (Poll{30, 20, 0}));
+    EXPECT_EQ(poll(m), (Poll{30, 20, 0, 1}));  // used up
 }
 
 TEST_F(ScriptTest, ClickIsMovePressRelease) {
@@ -147,10 +166,30 @@
     uint64_t start = m.retrace_count();
     // These three polls use up the wait, each returning the old position and letting one retrace
     // pass; the move behind it shows in the fourth.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(poll(m), (Poll{1, 2, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(poll(m), (Poll{1, 2, 0, 1}));
     EXPECT_EQ(m.retrace_count(), start + 3);
     EXPECT_EQ(poll(m), (Poll{3, 4, 0}));
     EXPECT_EQ(poll(m), (Poll{5, 6, 0}));  // wait 0 takes no poll
+}
+
+TEST_F(ScriptTest, WaitsInARowAddUp) {
+    Machine m(scripted("move 1 2\nwait 2\nwait 1\nmove 3 4\n"));
+    EXPECT_EQ(poll(m), (Poll{1, 2, 0}));
+    // Going from one wait to the next takes no poll of its own: 2 + 1 polls, then the move.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(poll(m), (Poll{1, 2, 0, 1}));
+    EXPECT_EQ(poll(m), (Poll{3, 4, 0}));
+}
+
+TEST_F(ScriptTest, WaitBehindAKeyStartsOnceTheKeyIsRead) {
+    Machine m(scripted("move 1 2\nkey a\nwait 2\nmove 3 4\n"));
+    EXPECT_EQ(poll(m), (Poll{1, 2, 0}));
+    EXPECT_TRUE(m.kbhit());
+    // More polls than the wait is long. Had they counted towards it, the move would show in the
+    // first poll after the key is read.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(poll(m), (Poll{1, 2, 0, 1}));
+    EXPECT_EQ(m.getch(), 'a');
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(poll(m), (Poll{1, 2, 0, 1}));
+    EXPECT_EQ(poll(m), (Poll{3, 4, 0}));
 }
 
 TEST_F(ScriptTest, KeyWaitsUntilItIsRead) {
@@ -159,6 +198,7 @@
     // made yet.
     EXPECT_TRUE(m.kbhit());
     Poll before = poll(m);
+    EXPECT_EQ(before.retraces, 1);  // time goes on while the key is unread
     EXPECT_EQ(poll(m), before);  // the move waits behind the unread key
     EXPECT_EQ(m.getch(), 'a');
     // The move stands before the next key, so no key is ready until the script has got past it.
@@ -195,7 +235,7 @@
                  "release left  # after blanks\nkey a#b\nkey #\nkey # # the hash key\n"));
     EXPECT_EQ(poll(m), (Poll{10, 20, 0}));
     uint64_t start = m.retrace_count();
-    EXPECT_EQ(poll(m), (Poll{10, 20, 0}));
+    EXPECT_EQ(poll(m), (Poll{10, 20, 0, 1}));
     EXPECT_EQ(m.retrace_count(), start + 1);  // the wait took one poll
     EXPECT_EQ(poll(m), (Poll{10, 20, 1}));
     EXPECT_EQ(poll(m), (Poll{10, 20, 0}));
@@ -226,8 +266,9 @@
     EXPECT_FALSE(fs::exists(second));
     // A snap needs no poll of its own: this one poll gets the script past the move and through the
     // second snap.
-    poll(m);
+    EXPECT_EQ(poll(m), (Poll{1, 1, 0}));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(poll(m), (Poll{1, 1, 0, 1}));  // used up: the snap left nothing to wait for
 }
 
 TEST_F(ScriptTest, MouseResetFindsAPointingDevice) {
